When a rarity upgrade is tried with too few shards, UIUpgradeCharRarePanel opens the shard search panel and then leaves it open. It stays up after the missing shards arrive, when another character is selected, and after the tab is disabled, so it offers help for a need that is gone or belongs to someone else. The search panel should close once the owned shards cover the next step, once no next step exists, when the selection changes or is cleared, and when the tab is disabled. While shards are still short for the same character, it should stay open.

SelectedCharRareUp is where the search panel comes up. When the character can be raised but the inventory is missing, the shard item is missing or the count is short, it calls Show(m_ShardSearchPanel, true) and returns false. Neither OnDisabled nor the start or end of UpdateDetails has a matching call with false. The search panel may well have its own close button, but the rarity tab opens it for a specific shortage and then takes no interest in whether that shortage still exists.

Three situations make that visible. The shards can arrive while the panel is up, for instance through the super-shard exchange, which refreshes the page after an exchange. The player can also pick a different character, so that the panel still refers to the previous one's shards. Finally, the tab can be disabled. OnDisabled hides m_LevelUpTips for exactly that case, yet the search panel keeps its active state and is there again when the tab comes back.

UpdateDetails is the natural place for the first two situations. The inventory events, enabling, a successful upgrade and RefreshPage all go through it, as the comment at the top of the file says, so a rule placed there follows each of those changes without a separate hook. The alternative is to hide the panel in every event handler, but that would repeat the same condition and invite one of the copies to drift. Disabling does not redraw, so OnDisabled needs its own call, and that call has to stand before the early return on m_Subscribed, next to the one for the tips.

The condition for closing must agree with the condition for spending. If the two differed, the panel could close while a press still fails, or stay open while a press would succeed. Today the spending test is written inline in SelectedCharRareUp as a shard item plus OwnedShards compared with nextRareShardCost. I move it into a small file-local function, CoversNextRare, and let both places ask it. SelectedCharRareUp keeps its own test of inv, because it calls upgradeCharAttribRare through that pointer. The comment on OwnedShards names SelectedCharRareUp as the place that tests shardItem, so it has to name the new function instead.

A change of selection needs a comparison before m_Selected is overwritten. UpdateDetails takes the new pointer by value, so comparing targetAttrib with m_Selected first is enough. A redraw that passes m_Selected back in compares equal and leaves the panel alone at that point. I compare the pointers and not the definition ids, because two owned characters could in principle share a definition while standing at different rarities. The cost of this choice is that a new record object for the same character would also close the panel, which is harmless since the next failed press opens it again.

This check has to come before the return for a missing definition. Passing null clears the selection and returns early, and the existing comment says that the widgets keep their last content in that case. The search panel should be an exception, because with no selection there is no shortage left to solve. The comment therefore needs to mention it, or it would become false.

At the end of UpdateDetails the value can is already computed for the upgrade and maximum groups. The panel closes when can is false or when CoversNextRare is true. I only ever hide it there and never show it, because otherwise merely selecting a character with few shards would bring up a panel that the player has not asked for. Opening stays with the failed press in SelectedCharRareUp.

Take a character whose next step costs 50 shards while 12 are owned. A press finds 12 below 50 and opens the panel, both now and afterwards. If the owned count then rises to 60, InvItemDataChanged calls UpdateDetails, which at present leaves the panel open although the next press would succeed. With the new rule 60 >= 50 holds and the panel closes. If the count rises only to 30, the selection is the same, can is true and 30 >= 50 is false, so the panel stays open. Exactly 50 closes it, since the comparison includes equality.

A composition character does not open the panel, because SelectedCharRareUp returns before it gets that far. Switching to one from a normal character whose panel is open counts as a change of selection and closes it. The header marks m_ShardSearchPanel as optional, and the present code already passes it to Show without a check, so Show probably tolerates an unset reference. That is worth confirming, because the call will now run far more often.

A test should open the panel with a short count and then check that it stays active after a redraw with a count that is still short, and that it becomes inactive once the count equals the cost. Further cases should cover selecting another character, passing null, and disabling the component. One more should select a character with too few shards without pressing anything and expect the panel to stay inactive. The results of SelectedCharRareUp itself should be the same as before, since the spending condition only moves.

@@ -5,6 +5,9 @@
  * SelectedCharRareUp, which either spends shards, raises the merge event or shows the search
  * panel, and only a true result leads on to the animation, banner and report. Unlike a cleared
  * selection, m_Selected survives disabling here, so enabling the tab again can redraw it.
+ *
+ * The search panel is opened only by a failed upgrade. It closes again when its reason is gone:
+ * the shards suffice, no next step exists, the selection changes or the tab is disabled.
  */
 #include "progression/upgrade/UIUpgradeCharRarePanel.h"
 
@@ -63,10 +66,16 @@
     }
 }
 // Zero also stands for a character without a shard item, so callers that spend must test shardItem
-// themselves, as SelectedCharRareUp does.
+// themselves, as CoversNextRare does.
 int32_t OwnedShards(const CharInfo& info) {
     const Inventory* inv = Inventory::mainInstance();
     return inv && info.shardItem ? inv->getItemQtyX(info.shardItem->itemId) : 0;
+}
+// Whether the owned shards pay for the next rarity step. Spending and closing the search panel both
+// ask here, so the panel closes exactly when a new attempt has enough shards. It does not test
+// whether a next step exists; callers check m_CanUpgrade first.
+bool CoversNextRare(const CharInfo& info, CharAttrib& c) {
+    return info.shardItem && OwnedShards(info) >= c.nextRareShardCost();
 }
 }  // namespace
 
@@ -89,6 +98,9 @@
 
 void UIUpgradeCharRarePanel::OnDisabled() {
     Show(m_LevelUpTips, false);
+    // Closed before the early return below, so that it does not reappear with the tab, whether or
+    // not the inventory events were subscribed.
+    Show(m_ShardSearchPanel, false);
     if (!m_Subscribed) return;
     // Cleared even if the inventory no longer exists, so that the next enabling subscribes again.
     m_Subscribed = false;
@@ -110,7 +122,7 @@
 }
 
 // Item changes matter here only for the shard of the selected character, whose owned count is on
-// screen.
+// screen and decides whether an open search panel is still needed.
 void UIUpgradeCharRarePanel::InvItemDataChanged(int32_t itemInfoId) {
     const CharInfo* info = m_Selected ? m_Selected->charInfo.Get() : nullptr;
     if (info && info->shardItem && info->shardItem->itemId == itemInfoId) UpdateDetails(m_Selected);
@@ -130,9 +142,13 @@
 int32_t UIUpgradeCharRarePanel::m_NextRareCost() const { return m_CanUpgrade() ? m_Selected->nextRareShardCost() : 0; }
 
 // The selection is replaced before the definition is checked, so passing null clears it while the
-// widgets keep their last content.
+// widgets keep their last content. The search panel is the exception: it was opened for the shards
+// of one character, so it closes whenever the selection changes, a cleared selection included.
 void UIUpgradeCharRarePanel::UpdateDetails(std::shared_ptr<CharAttrib> targetAttrib) {
+    // Compared before the replacement. A redraw passes the kept selection and compares equal.
+    const bool selectionChanged = targetAttrib != m_Selected;
     m_Selected = std::move(targetAttrib);
+    if (selectionChanged) Show(m_ShardSearchPanel, false);
     CharAttrib* c = m_Selected.get();
     const CharInfo* info = c ? c->charInfo.Get() : nullptr;
     if (!info) return;
@@ -163,6 +179,10 @@
     const bool can = m_CanUpgrade();
     Show(m_UpgradeGroup, can);
     Show(m_MaxLevelGroup, !can);
+    // For the same character an open search panel stays while the shards are short: with a cost of
+    // 50 it remains at 30 owned and closes at 50. It is only hidden here, never shown, so a redraw
+    // does not bring up a panel that the player has not asked for.
+    if (!can || CoversNextRare(*info, *c)) Show(m_ShardSearchPanel, false);
 }
 
 // Returns true only when the inventory reports the rarity as raised. False covers a missing
@@ -180,8 +200,8 @@
     if (!m_CanUpgrade()) return false;
     Inventory* inv = Inventory::mainInstance();
     // A missing inventory or shard item ends at the search panel, just as a short count does.
-    if (inv && info->shardItem && OwnedShards(*info) >= c->nextRareShardCost())
-        return inv->upgradeCharAttribRare(c->charUniqueId, true);
+    if (inv && CoversNextRare(*info, *c)) return inv->upgradeCharAttribRare(c->charUniqueId, true);
+    // UpdateDetails and OnDisabled close the panel again.
     Show(m_ShardSearchPanel, true);
     return false;
 }
